The log tests leave several promises of the logging headers unchecked, so a regression there would pass silently. Nothing shows that a hidden text still uses up its own argument, so that the next public specifier cannot print a private title. Debug messages are sent only while the recording sink is off altogether, so the debug level itself is never tested through a logger. Replacing one sink with another, the loggers writing to a stream sink, and the journal sink's levels also need checks. Please cover these cases, and keep the existing checks as strict as they are.

The logging code makes two promises that matter more than its formatting details. A text that is not marked public stays out of the log, and a message whose level is off goes nowhere. I want the tests to hold both promises in the situations where they could plausibly break, not only in the simplest ones. The remaining gaps concern where a message ends up once a sink is replaced.

The privacy promise depends on the order of arguments. The header says that the format is filled with the arguments in order, so a hidden text has to consume its argument even though it prints only `<private>`. If the formatter printed `<private>` without moving on, the next `%{public}s` would receive the hidden title and write it out. That would be the very leak the marker exists to prevent, and a format with a single specifier cannot reveal it.

An example makes this concrete. I take the format `Peek: %s from %{public}s edge` with the title "Call the bank about the loan" and the text "right". The documented result is `Peek: <private> from right edge`. A formatter that failed to advance would give `Peek: <private> from Call the bank about the loan edge`. The present lines check a public title on its own, where the result is the title itself, and that says nothing about a hidden text followed by a public one.

The type of the text matters too. `LogArgument` has separate constructors for `const char*`, `std::string` and `std::string_view`, and each of them stores a string view. I therefore pass the title once through `c_str()` and once as a view, under both `%s` and `%{private}s`, and expect `<private>` each time. The title also goes under `%d` and `%{bool}d`. The header says that an argument of the wrong kind prints as `<?>`, so a mistaken specifier must not reveal the text either.

A few formatting cases belong next to the existing odd ones. `%lu` is a documented specifier, so it gets a value of its own, together with `false` under `%d` and 0 under `%{bool}d`; the expected text is `7 0 false`. A format without any arguments should give `<?>` for both a public text and a yes/no. A public text that itself contains `%ld` has to come out unchanged, and the number after it must still reach its own specifier. That last case would catch a formatter that scanned its own output a second time.

I leave out some inputs on purpose. An unsigned value above the range of `long long` goes through a cast in `LogArgument`, and the header doesn't say what should print for it. I also add no case where an argument follows an unsupported conversion such as `%f`, because the header says only that such a conversion is copied as written. Fixing a result there would turn a guess into a requirement.

The level test has a weakness of its own. It sets `enabled` to false and then sends an info message and a debug message, so `enabledQueries` is 2 and there are no lines. With the sink off, the debug message would be dropped whatever its level was. The check therefore proves that a disabled sink is respected, but it doesn't show that debug is dropped while info gets through.

The recording sink answers true only when it is enabled and the level isn't debug, which lets me continue in the same test. After turning it on, I send the debug message again and expect the lines to be still empty. Then I send the info message with 1, 2 and 3 and expect the single line `app info: Launched: 1 reminders, 2 todos, waiting 3`. Each call asks the sink once, so the query count goes from 2 to 4. The earlier two expectations stay as they are and run before the sink is turned on.

Replacing a sink deserves a test because other tests rely on it for their cleanup. `setSink` is documented to return the sink that it replaces, and `ScopedLogRecording` keeps that value to put it back later. I start from the recording sink, confirm that `Log::sink()` returns it, and put a second recorder in its place. Putting the first one back must then return the second. One message is sent while each recorder is in place, and each recorder must hold exactly its own line, which also shows that the loggers don't keep hold of an old sink.

The stream sink should also be exercised through the loggers, and not just by calling `write` directly. With a `StreamLogSink` on a temporary file as the shared sink, an info message and an error with a hidden text must produce two prefixed lines, and a debug message sent between them must leave no trace. The recording helper serves as the guard here, because its destructor restores the previous sink even if the `ASSERT_NE` on the file returns early. Its recorder must stay empty, since it is no longer in place when the messages are sent.

That second stream test needs the same steps for rewinding, reading and closing the file that the present one spells out in its body. I prefer to move them into a small function beside `format` over copying the loop. The existing expectation keeps its exact text: both lines with their prefixes, including the line break inside the message turned into a space. In the same test I compare `formatLine` with the expected line without the trailing newline, because the header describes it that way, and I use the message without an embedded newline for this.

The journal sink needs care, because a test shouldn't write into the journal of the machine it runs on. Its level check is a pure function of the level, so I can ask a `JournalLogSink` directly whether info, error and debug pass without calling `write`. This works on machines with and without a journal, so the test needs no skip, unlike the standard error test that follows it.

I considered gathering the format cases into a parameterized table, but the arguments differ in number and type from one case to the next. A table would have to store prepared `LogArgument` values, and it would then bypass the conversions that the `format` helper performs on each call. Direct expectations keep those conversions under test, and they keep each format next to its result.

@@ -28,6 +28,16 @@
     // empty pack gives a zero-length array.
     const std::array<LogArgument, sizeof...(Args)> arguments{LogArgument(args)...};
     return formatLogMessage(text, arguments);
+}
+
+std::string readBackAndClose(std::FILE* stream) {
+    // Returns everything that was written to a temporary file, and closes the file.
+    std::rewind(stream);
+    std::string written;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) written.append(buffer, n);
+    std::fclose(stream);
+    return written;
 }
 
 TEST(LogFormatTest, TheProgramsMessages) {
@@ -49,6 +59,20 @@
     EXPECT_EQ(format("Due: %s", title), "Due: <private>");
     EXPECT_EQ(format("Due: %{private}s", title), "Due: <private>");
     EXPECT_EQ(format("Due: %{public}s", title), "Due: Call the bank about the loan");
+}
+
+TEST(LogFormatTest, AHiddenTextStaysHiddenWhateverItsTypeAndNeighbours) {
+    const std::string title = "Call the bank about the loan";
+    const std::string_view view = title;
+    EXPECT_EQ(format("%s, %{private}s", title.c_str(), title.c_str()), "<private>, <private>");
+    EXPECT_EQ(format("%s, %{private}s", view, view), "<private>, <private>");
+    // A hidden text still uses up its argument; otherwise the next public specifier would print
+    // the title.
+    EXPECT_EQ(format("Peek: %s from %{public}s edge", title, "right"), "Peek: <private> from right edge");
+    EXPECT_EQ(format("%{private}s: %ld todos", title, 2), "<private>: 2 todos");
+    // A specifier for another kind of argument does not reveal the text either.
+    EXPECT_EQ(format("Due: %d", title), "Due: <?>");
+    EXPECT_EQ(format("Due: %{bool}d", title), "Due: <?>");
 }
 
 TEST(LogFormatTest, OddFormatsAndArguments) {
@@ -64,6 +88,10 @@
     // stand.
     EXPECT_EQ(format("%f stays %", 1), "%f stays %");
     EXPECT_EQ(format("%lld %llu %zu %u %i", 9'000'000'000LL, 1ULL, std::size_t{2}, 3U, 4), "9000000000 1 2 3 4");
+    EXPECT_EQ(format("%lu %d %{bool}d", 7UL, false, 0), "7 0 false");
+    EXPECT_EQ(format("%{public}s and %{bool}d"), "<?> and <?>");
+    // Specifiers inside a public text are printed as they are and take no argument.
+    EXPECT_EQ(format("Peek: %{public}s, %ld", "100% %ld", 5), "Peek: 100% %ld, 5");
 }
 
 TEST(LoggerTest, SendsTheCategoryLevelAndMessageToTheSink) {
@@ -75,6 +103,19 @@
     Log::peek().info("Bramlo left; panel ordered out");
     EXPECT_THAT(logs.sink->lines, ElementsAre("reminders info: Due now: 2 reminder(s)", "app error: Settings: full",
                                               "peek info: Bramlo left; panel ordered out"));
+}
+
+TEST(LoggerTest, SetSinkReturnsTheSinkItReplaces) {
+    testing::ScopedLogRecording logs;
+    const auto second = std::make_shared<testing::RecordingLogSink>();
+    EXPECT_EQ(Log::sink(), logs.sink);
+    EXPECT_EQ(Log::setSink(second), logs.sink);
+    Log::app().log(LogLevel::error, "to the second");
+    EXPECT_EQ(Log::setSink(logs.sink), second);
+    Log::app().info("to the first");
+    // Each sink has only the message that was sent while it was in place.
+    EXPECT_THAT(second->lines, ElementsAre("app error: to the second"));
+    EXPECT_THAT(logs.sink->lines, ElementsAre("app info: to the first"));
 }
 
 TEST(LoggerTest, NothingIsFormattedOrSentWhileTheLevelIsOff) {
@@ -86,6 +127,13 @@
     // the info shortcut and for the explicit log call.
     EXPECT_EQ(logs.sink->enabledQueries, 2);
     EXPECT_THAT(logs.sink->lines, IsEmpty());
+    // With the sink on again, debug is still off while info gets through.
+    logs.sink->enabled = true;
+    Log::app().log(LogLevel::debug, "never");
+    EXPECT_THAT(logs.sink->lines, IsEmpty());
+    Log::app().info("Launched: %ld reminders, %ld todos, waiting %ld", 1, 2, 3);
+    EXPECT_EQ(logs.sink->enabledQueries, 4);
+    EXPECT_THAT(logs.sink->lines, ElementsAre("app info: Launched: 1 reminders, 2 todos, waiting 3"));
 }
 
 TEST(StreamLogSinkTest, WritesOneLinePerMessage) {
@@ -101,12 +149,25 @@
     // its bramlo[category] prefix.
     sink.write({"app", LogLevel::error, "two\nlines"});
 
-    std::rewind(stream);
-    std::string written;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) written.append(buffer, n);
-    std::fclose(stream);
-    EXPECT_EQ(written, "bramlo[reminders] info: Due now: 2 reminder(s)\nbramlo[app] error: two lines\n");
+    EXPECT_EQ(readBackAndClose(stream),
+              "bramlo[reminders] info: Due now: 2 reminder(s)\nbramlo[app] error: two lines\n");
+    // formatLine gives the same line without the newline at its end.
+    EXPECT_EQ(StreamLogSink::formatLine({"reminders", LogLevel::info, "Due now: 2 reminder(s)"}),
+              "bramlo[reminders] info: Due now: 2 reminder(s)");
+}
+
+TEST(StreamLogSinkTest, TakesWhatTheLoggersSendExceptDebug) {
+    // The recording puts the previous sink back at the end; its own sink is replaced at once.
+    testing::ScopedLogRecording logs;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Log::setSink(std::make_shared<StreamLogSink>(stream));
+    Log::reminders().info("Due now: %ld reminder(s)", 2);
+    Log::reminders().log(LogLevel::debug, "never");
+    Log::app().error("Due: %s", "Call the bank");
+    EXPECT_EQ(readBackAndClose(stream),
+              "bramlo[reminders] info: Due now: 2 reminder(s)\nbramlo[app] error: Due: <private>\n");
+    EXPECT_THAT(logs.sink->lines, IsEmpty());
 }
 
 TEST(StreamLogSinkTest, IsTheFallbackWhereThereIsNoJournal) {
@@ -118,6 +179,14 @@
     } else {
         EXPECT_NE(dynamic_cast<StreamLogSink*>(sink.get()), nullptr);
     }
+}
+
+TEST(JournalLogSinkTest, PassesInfoAndErrorButNotDebug) {
+    // Only the level is asked for, so nothing is sent and no journal is needed.
+    JournalLogSink sink;
+    EXPECT_TRUE(sink.isEnabled(LogLevel::info));
+    EXPECT_TRUE(sink.isEnabled(LogLevel::error));
+    EXPECT_FALSE(sink.isEnabled(LogLevel::debug));
 }
 
 TEST(StreamLogSinkTest, TheLoggersWriteToStandardErrorWithoutAJournal) {
